The code that prints context and unified hunks handles the two files of a pair by hand. The line ranges of both sides and the function line travel as separate output parameters that both hunk printers declare and pass along. The code for a context range line and for the changed lines of a unified hunk is written out once for the old file and again for the new one, so a fix to one copy can miss the other. Treat a hunk as one thing, with a single piece of code serving both sides. The printed output must stay byte for byte the same.

The two hunk printers are harder to change than they need to be, because nothing in the code stands for a hunk. prepare_hunk fills four lin output parameters and a function pointer and returns the kind as its result. print_context_hunk and print_unidiff_hunk each declare first0, last0, first1, last1 and function, only to pass their addresses to it. A call has eight arguments, and swapping two of the lin pointers would compile without a warning.

The second problem follows from the first. Since the sides are separate variables rather than an index, code that does the same thing for both files is written twice. print_context_hunk has two six-line sequences that colour, write and close a range line, and they differ only in the marks and in which variables they read. print_unidiff_hunk has two loops over k that differ in the mark, in lines0 against lines1, and in i against j. Whoever changes how a changed line is painted has to make the same change in both loops.

print_context_side already takes a side argument, so the file partly works this way today. However, it has to define two lambdas, start_of and count_of, to read a change_record by side, and its callers still pick the matching first and last for it. I want to extend that idea to the whole path instead of leaving it inside one function.

So I introduce a small line_span with first and last, and a prepared_hunk that holds the two files, the changes, the kind, one span per side and the function line. prepare_hunk fills that record and returns a bool. The kind moves into the record because only the context style reads its bits, while the unified style merely tests whether it is zero. The two lambdas become the plain functions change_start and change_length, so the unified printer can use change_length as well.

I considered merging the two styles into one printer, since both start with a range line and a function line. I decide against it: a context hunk walks side 0 completely and then side 1, while a unified hunk interleaves them, and a shared walk would need a style test at almost every step. The real duplication is between the sides and not between the styles. I also leave print_word_diff_lines alone, because its header declares four lin parameters, so the unified printer simply unpacks the spans in that call.

widen_range becomes widen_span and keeps its arithmetic exactly. The lower bound still compares the distance to the lowest line with the context before subtracting, and the upper bound still subtracts the context from valid_lines before adding anything. That order is what protects a huge context from overflow, so I only change where the values are read and stored.

In the context style, print_context_side takes over the range line as well as the lines below it. The range line is always written, and the function then returns early when the kind lacks the bit for this side, HUNK_DELETES for side 0 and HUNK_INSERTS for side 1. That matches today's behaviour, where both range lines are printed unconditionally and only the calls that print the lines are guarded by the kind.

As an example, take one change with line0 1, line1 1, deleted 1 and inserted 0, a context of 1, prefix_lines 0 on both sides, and valid_lines 3 and 2. analyze_hunk probably reports lines 1 to 1 for side 0, lines 1 to 0 for side 1, and a kind of HUNK_DELETES. Today widening gives first0 0, last0 2, first1 0 and last1 1. Both range lines are written, and only side 0 has its lines listed, with "-" on line 1. With the record, span[0] is 0 to 2 and span[1] is 0 to 1. Side 1 again stops after its range line, because the kind has no HUNK_INSERTS bit.

The flag in the context style deserves care. Today it reads next->deleted when side is 1 and next->inserted when side is 0, that is, the count of the opposite side. Writing it as change_length(next, !side) says this directly. In the example the opposite count is 0, so line 1 keeps "-". If inserted were 1, both sides would get "!", as they do now.

For the unified style I replace i and j with an array at, indexed by side, and the two k loops with one loop over side around one loop over k. Side 0 runs first, so the removed lines of a change still come before its added ones. For a change with deleted 1 and inserted 2, the present loops print one "-" line and two "+" lines, with k going 0 and then 0, 1. The new loops give the same marks, the same k values and the same line positions, because at[side] advances together with k exactly as i and j do today.

I could instead take each position from the change itself through change_start, as the context style does. That should be equivalent, since both positions move together over unchanged lines, but it would depend on how the spans were widened. Keeping running positions leaves nothing to prove, and the loop condition needs them anyway.

The order of effects must also survive. prepare_hunk still returns before touching the output when the kind is 0, and it calls begin_output only after the function search. The printers copy outfile into out only after prepare_hunk has returned, which matters because begin_output opens the pair's output on its first use. When prepare_hunk returns false, the spans and the function line may be unset, and both callers return at once without reading them.

The emphasis handling keeps its lifetime. The context walk still computes it on the first line of a change, now written as k being 0, and still frees it when it moves past that change. The unified walk still computes it once per change and frees it after both sides are printed, so the removed and added lines share one result as before. The context style keeps working it out once per side; joining those two computations is a separate question.

No new behaviour needs a test, but the existing output should be pinned where the sides differ. I would compare exact bytes for a hunk that only deletes, one that only inserts and one that replaces one line with two, in both styles. The same cases with colour on cover the painting, and a context larger than the file covers the clamping. A unified case with --initial-tab and --suppress-blank-empty is worth having too, since the unchanged lines now read through a line pointer instead of lines0[i].

@@ -29,12 +29,20 @@
          settings.function_regexp.buffer != nullptr;
 }
 
-// Widens [*first, *last] of FILE by CONTEXT lines, clamped to the recorded
+// The lines FIRST to LAST of one side of a hunk; LAST is before FIRST when
+// the side has none.
+struct line_span {
+  lin first;
+  lin last;
+};
+
+// Widens SPAN, lines of FILE, by CONTEXT lines, clamped to the recorded
 // lines. Written so that a huge context cannot overflow.
-void widen_range(input_file const *file, lin context, lin *first, lin *last) {
+void widen_span(input_file const *file, lin context, line_span *span) {
   lin lowest = -file->prefix_lines;
-  *first = *first - lowest <= context ? lowest : *first - context;
-  *last = *last < file->valid_lines - context ? *last + context : file->valid_lines - 1;
+  span->first = span->first - lowest <= context ? lowest : span->first - context;
+  span->last =
+      span->last < file->valid_lines - context ? span->last + context : file->valid_lines - 1;
 }
 
 // What the printer carries from one hunk to the next.
@@ -47,6 +55,23 @@
   lin last_match;
   moved_lines moved;  // the moved lines of the pair, when they are coloured
 };
+
+// One hunk, ready to be printed in either style.
+struct prepared_hunk {
+  input_file const *sides;  // the two files of the pair
+  change_record *changes;   // the hunk's changes; its last one ends the list
+  int kind;                 // HUNK_DELETES and HUNK_INSERTS
+  line_span span[2];        // the lines shown of each side, context included
+  char const *function;     // the function line it is shown with, or null
+};
+
+// The lines of SIDE that CHANGE removes or adds: the first, and how many.
+lin change_start(change_record const *change, int side) {
+  return side ? change->line1 : change->line0;
+}
+lin change_length(change_record const *change, int side) {
+  return side ? change->inserted : change->deleted;
+}
 
 void mark_ignorable(input_file const sides[2], change_record *script,
                     compare_options const *options) {
@@ -135,40 +160,54 @@
     fprintf(outfile, "%" PRId64 ",0", tb);
 }
 
-// Analyses a hunk and widens it by its context; finds its function line.
-// Returns the hunk kind; 0 means nothing is to be printed.
-int prepare_hunk(context_printer *printer, input_file const sides[2], change_record *hunk,
-                 lin *first0, lin *last0, lin *first1, lin *last1, char const **function) {
-  int kind = analyze_hunk(sides, hunk, printer->options, first0, last0, first1, last1);
-  if (!kind) return 0;
-  widen_range(&sides[0], printer->options->context, first0, last0);
-  widen_range(&sides[1], printer->options->context, first1, last1);
-  *function =
-      function_regexp_present() ? find_function(printer, sides[0].line_starts, *first0) : nullptr;
+// Makes HUNK of CHANGES: analyses them, widens the lines of each side by
+// the context and finds the function line; opens the output when needed.
+// Returns false, with HUNK incomplete, when nothing is to be printed.
+bool prepare_hunk(context_printer *printer, input_file const sides[2], change_record *changes,
+                  prepared_hunk *hunk) {
+  line_span *span = hunk->span;
+  hunk->sides = sides;
+  hunk->changes = changes;
+  hunk->kind = analyze_hunk(sides, changes, printer->options, &span[0].first, &span[0].last,
+                            &span[1].first, &span[1].last);
+  if (!hunk->kind) return false;
+  for (int side = 0; side < 2; side++)
+    widen_span(&sides[side], printer->options->context, &span[side]);
+  hunk->function = function_regexp_present()
+                       ? find_function(printer, sides[0].line_starts, span[0].first)
+                       : nullptr;
   if (begin_output()) print_context_header(sides, printer->unified);
-  return kind;
-}
-
-// The lines FIRST to LAST of SIDE in a context hunk: "!" for the lines of
-// a change that both removes and adds, else "-" or "+", and "  " for the
-// unchanged ones.
-void print_context_side(context_printer const *printer, input_file const sides[2],
-                        change_record *hunk, int side, lin first, lin last) {
-  char const *const *lines = sides[side].line_starts;
-  change_record *next = hunk;
+  return true;
+}
+
+// SIDE of a context hunk: its range line and, when the hunk changes lines
+// of SIDE, the lines shown of it: "!" for the lines of a change that both
+// removes and adds, else "-" or "+", and "  " for the unchanged ones.
+void print_context_side(FILE *out, context_printer const *printer, prepared_hunk const *hunk,
+                        int side) {
+  line_span const span = hunk->span[side];
+  start_color(out, COLOR_RANGE);
+  fputs_unlocked(side ? "--- " : "*** ", out);
+  print_context_number_range(&hunk->sides[side], span.first, span.last);
+  fputs_unlocked(side ? " ----" : " ****", out);
+  end_color(out, COLOR_RANGE);
+  putc_unlocked('\n', out);
+  if (!(hunk->kind & (side ? HUNK_INSERTS : HUNK_DELETES))) return;
+
+  char const *const *lines = hunk->sides[side].line_starts;
+  change_record *next = hunk->changes;
   change_emphasis emphasis = {};
-  auto start_of = [side](change_record const *e) { return side ? e->line1 : e->line0; };
-  auto count_of = [side](change_record const *e) { return side ? e->inserted : e->deleted; };
-  for (lin i = first; i <= last; i++) {
-    while (next && start_of(next) + count_of(next) <= i) {
+  for (lin i = span.first; i <= span.last; i++) {
+    while (next && change_start(next, side) + change_length(next, side) <= i) {
       next = next->link;
       free_change_emphasis(&emphasis);
     }
-    if (next && start_of(next) <= i) {
-      if (i == start_of(next)) find_change_emphasis(sides, next, printer->options, &emphasis);
-      line_paint paint = changed_line_paint(&printer->moved, &emphasis, side, i, i - start_of(next));
+    if (next && change_start(next, side) <= i) {
+      lin k = i - change_start(next, side);
+      if (k == 0) find_change_emphasis(hunk->sides, next, printer->options, &emphasis);
+      line_paint paint = changed_line_paint(&printer->moved, &emphasis, side, i, k);
       // A change that both removes and adds is marked "!" on both sides.
-      char const *flag = (side ? next->deleted : next->inserted) > 0 ? "!" : side ? "+" : "-";
+      char const *flag = change_length(next, !side) > 0 ? "!" : side ? "+" : "-";
       print_1_painted_line(&paint, flag, &lines[i]);
     } else {
       print_1_line(" ", &lines[i]);
@@ -177,36 +216,18 @@
   free_change_emphasis(&emphasis);
 }
 
-void print_context_hunk(void *state, input_file const sides[2], change_record *hunk) {
-  lin first0, last0, first1, last1;
-  char const *function;
+void print_context_hunk(void *state, input_file const sides[2], change_record *changes) {
   context_printer *printer = static_cast<context_printer *>(state);
-  int kind = prepare_hunk(printer, sides, hunk, &first0, &last0, &first1, &last1, &function);
-  if (!kind) return;
+  prepared_hunk hunk;
+  if (!prepare_hunk(printer, sides, changes, &hunk)) return;
   FILE *out = outfile;
 
   start_color(out, COLOR_RANGE);
   fputs_unlocked("***************", out);
   end_color(out, COLOR_RANGE);
-  if (function) print_context_function(out, function);
+  if (hunk.function) print_context_function(out, hunk.function);
   putc_unlocked('\n', out);
-  start_color(out, COLOR_RANGE);
-  fputs_unlocked("*** ", out);
-  print_context_number_range(&sides[0], first0, last0);
-  fputs_unlocked(" ****", out);
-  end_color(out, COLOR_RANGE);
-  putc_unlocked('\n', out);
-
-  if (kind & HUNK_DELETES) print_context_side(printer, sides, hunk, 0, first0, last0);
-
-  start_color(out, COLOR_RANGE);
-  fputs_unlocked("--- ", out);
-  print_context_number_range(&sides[1], first1, last1);
-  fputs_unlocked(" ----", out);
-  end_color(out, COLOR_RANGE);
-  putc_unlocked('\n', out);
-
-  if (kind & HUNK_INSERTS) print_context_side(printer, sides, hunk, 1, first1, last1);
+  for (int side = 0; side < 2; side++) print_context_side(out, printer, &hunk, side);
 }
 
 // Writes the unified flag of one changed line: the mark, then a tab under
@@ -217,57 +238,52 @@
     putc_unlocked('\t', out);
 }
 
-void print_unidiff_hunk(void *state, input_file const sides[2], change_record *hunk) {
-  lin first0, last0, first1, last1;
-  char const *function;
-  if (!prepare_hunk(static_cast<context_printer *>(state), sides, hunk, &first0, &last0, &first1,
-                    &last1, &function))
-    return;
+void print_unidiff_hunk(void *state, input_file const sides[2], change_record *changes) {
+  context_printer *printer = static_cast<context_printer *>(state);
+  prepared_hunk hunk;
+  if (!prepare_hunk(printer, sides, changes, &hunk)) return;
+  line_span const *span = hunk.span;
   FILE *out = outfile;
 
   start_color(out, COLOR_RANGE);
   fputs_unlocked("@@ -", out);
-  print_unidiff_number_range(&sides[0], first0, last0);
+  print_unidiff_number_range(&sides[0], span[0].first, span[0].last);
   fputs_unlocked(" +", out);
-  print_unidiff_number_range(&sides[1], first1, last1);
+  print_unidiff_number_range(&sides[1], span[1].first, span[1].last);
   fputs_unlocked(" @@", out);
   end_color(out, COLOR_RANGE);
-  if (function) print_context_function(out, function);
+  if (hunk.function) print_context_function(out, hunk.function);
   putc_unlocked('\n', out);
   if (settings.word_diff) {
-    print_word_diff_lines(sides, hunk, static_cast<context_printer *>(state)->options, first0,
-                          last0, first1, last1);
+    print_word_diff_lines(sides, changes, printer->options, span[0].first, span[0].last,
+                          span[1].first, span[1].last);
     return;
   }
 
-  char const *const *lines0 = sides[0].line_starts;
-  char const *const *lines1 = sides[1].line_starts;
-  change_record *next = hunk;
-  lin i = first0, j = first1;
-  while (i <= last0 || j <= last1) {
-    if (!next || i < next->line0) {
+  change_record *next = changes;
+  lin at[2] = {span[0].first, span[1].first};  // the next line of each side
+  while (at[0] <= span[0].last || at[1] <= span[1].last) {
+    if (!next || at[0] < next->line0) {
       // Unchanged lines come from file 0, even where the ignore options
       // made differing text of file 1 compare equal.
-      if (!(settings.suppress_blank_empty && *lines0[i] == '\n'))
+      char const *const *line = &sides[0].line_starts[at[0]];
+      if (!(settings.suppress_blank_empty && **line == '\n'))
         putc_unlocked(settings.initial_tab ? '\t' : ' ', out);
-      print_1_line(nullptr, &lines0[i]);
-      i++;
-      j++;
+      print_1_line(nullptr, line);
+      at[0]++;
+      at[1]++;
     } else {
-      context_printer const *printer = static_cast<context_printer const *>(state);
       change_emphasis emphasis;
       find_change_emphasis(sides, next, printer->options, &emphasis);
-      for (lin k = 0; k < next->deleted; k++, i++) {
-        line_paint paint = changed_line_paint(&printer->moved, &emphasis, 0, i, k);
-        start_color(out, paint.role);
-        put_unidiff_flag(out, '-', lines0[i]);
-        print_1_painted_line(&paint, nullptr, &lines0[i]);
-      }
-      for (lin k = 0; k < next->inserted; k++, j++) {
-        line_paint paint = changed_line_paint(&printer->moved, &emphasis, 1, j, k);
-        start_color(out, paint.role);
-        put_unidiff_flag(out, '+', lines1[j]);
-        print_1_painted_line(&paint, nullptr, &lines1[j]);
+      // The removed lines first, then the added ones.
+      for (int side = 0; side < 2; side++) {
+        for (lin k = 0; k < change_length(next, side); k++, at[side]++) {
+          char const *const *line = &sides[side].line_starts[at[side]];
+          line_paint paint = changed_line_paint(&printer->moved, &emphasis, side, at[side], k);
+          start_color(out, paint.role);
+          put_unidiff_flag(out, side ? '+' : '-', *line);
+          print_1_painted_line(&paint, nullptr, line);
+        }
       }
       free_change_emphasis(&emphasis);
       next = next->link;
